When the desktop's own screenshot tool is used and the run ends without a capture, the program goes back to idle in silence, even when it knows why. Two such cases deserve a word: the tool saved a picture of its own that could not be taken over into the captures folder, and the tool stayed open too long, was closed, and left no picture. Tell the user in a notification, and in the first case say where the picture still is. A run like that should yield no capture. A tool that is cancelled or simply fails should stay silent.

A run of the desktop tool counts as usable when `outcome.succeeded` or `outcome.stoppedByWatchdog` is true. If our own path is empty after a usable run, the newest screenshot in the tool's folders is adopted: a PNG is renamed to `file`, and anything else is loaded and written as a PNG. At the end, one condition catches every run without a usable file. It removes `file`, sets the phase to idle and returns nothing, and its comment says that this happens with no notice, because a cancelled tool looks the same as one that failed.

That reason holds for a tool that exits without leaving anything, but not for two other cases that reach the same branch. In the first, a picture has been found and the program fails to take it over. The result of `QFile::rename` is ignored, and a non-empty `failure` from `writePng` only prevents the removal of `*found`. In the second, the watchdog closed the tool and there is no picture. The program knows the cause in both cases and discards it. `ScreenshotFlows.h` says of this step that the user has been told when the capture failed, so the silence also falls short of that description.

I want to remember the tool's picture from the moment it is chosen until it has become the capture. An optional path, `leftBehind`, is set to `*found` before the suffix check. It is reset only after a successful rename or a successful PNG write. Setting it first is safer than assigning it in each failure branch, because a picture that cannot be decoded is then covered without a branch of its own, and so is any failure path added later.

The final branch can then explain itself through a small helper next to `notify`. The path in `leftBehind` takes precedence over the watchdog. If the tool was closed but its picture was found and could not be used, the location of that picture is more useful to the user than the fact that the tool was closed. When neither applies, the helper does nothing, so a cancelled or failed tool remains silent. I do not want to notify for every empty result, since that would bother people who merely pressed Escape.

Take a tool that exits with status 0 and saves `shot.jpg` in its own folder, with contents that `QImage` cannot decode. Today `picture.isNull()` is true, nothing is written to `file`, and the run ends in idle without a word. With the change, `leftBehind` still holds the path of `shot.jpg` at the end, so the notification "Couldn't take screenshot" names that path and says the picture is still there. For a readable `shot.jpg`, the write succeeds, the tool's copy is removed, `leftBehind` is reset, and the capture goes on as it does now.

The final condition also has to test `leftBehind`, not only whether `file` has content. If `writePng` fails after writing some bytes, the present check would accept the partial file as a capture. `writePng` probably cleans up after itself, but I would rather not depend on that. Once the picture counts as left behind, whatever is at `file` is removed, and the tool's own picture stays where it is. This also prevents the user from being told about a failure while a damaged image goes on to be shared.

`writePng` returns a reason, but I cannot assume that it is translated, so it goes into the log and stays out of the notification. The new sentences go through `L10n`, which falls back to the English text when a table has no entry, so no locale file has to change with this. The path is filled in through a placeholder after the lookup, so the translation key stays constant. The title is the one the program already uses for failed screenshots.

Tests should pin down an undecodable JPEG, which must give one notification containing its path, leave the file in place and return the phase to idle. A short `systemToolTimeout` with a tool that never saves should give the message about the closed tool. A tool that exits with a non-zero status should still give no notification, and an adopted PNG or a readable JPEG should still produce a capture without one. A failing rename is harder to provoke, but a tool folder without write permission should do it when the test does not run as root.

@@ -46,6 +46,20 @@
 void notify(const QString &title, const QString &body)
 {
     Notifier::show(L10n::tr(title), body);
+}
+
+// Says why the desktop tool's run ended without a capture, when the reason is known: its own
+// picture could not be taken over, or the tool was closed before it saved one. Otherwise the user
+// has probably cancelled, and nothing is said.
+void explainMissingPicture(const std::optional<QString> &leftBehind, bool closedByWatchdog)
+{
+    const QString title = QStringLiteral("Couldn't take screenshot");
+    if (leftBehind) {
+        notify(title, L10n::text(QStringLiteral("The screenshot tool saved {file}, but it could not be used. The picture is still there."),
+                                 {{QStringLiteral("file"), *leftBehind}}));
+    } else if (closedByWatchdog) {
+        notify(title, L10n::tr(QStringLiteral("The screenshot tool was open for too long and was closed.")));
+    }
 }
 
 } // namespace
@@ -333,6 +347,8 @@
     // A tool that failed or was cancelled may still have left a file of its own somewhere: that
     // one is the user's, and stays where it is.
     const bool usable = outcome.succeeded || outcome.stoppedByWatchdog;
+    // The tool's own picture, for as long as it has not become the capture.
+    std::optional<QString> leftBehind;
     // When our path is empty, the newest screenshot in the tool's folders is adopted. The
     // one-second margin admits files with coarse time stamps: started at 10.6 s gives a cutoff of
     // 9.6 s, so a file stamped 10 s still counts.
@@ -346,8 +362,10 @@
             // The empty placeholder is removed first, because QFile::rename does not overwrite an
             // existing file.
             QFile::remove(file);
+            leftBehind = *found;
             if (QFileInfo(*found).suffix().compare(QLatin1String("png"), Qt::CaseInsensitive) == 0) {
-                QFile::rename(*found, file);
+                if (QFile::rename(*found, file))
+                    leftBehind.reset();
             } else {
                 // A JPEG becomes the PNG the file's name and the upload promise.
                 const QImage picture(*found);
@@ -357,17 +375,23 @@
                     const QString failure = co_await CaptureMedia::writePng(picture, file);
                     if (!self)
                         co_return std::nullopt;
-                    if (failure.isEmpty())
+                    if (failure.isEmpty()) {
                         QFile::remove(*found);
+                        leftBehind.reset();
+                    } else {
+                        FileLog::write(QStringLiteral("screenshot: cannot write %1 as a PNG: %2").arg(*found, failure));
+                    }
                 }
             }
         }
     }
-    // Nothing usable ends quietly, with no notice: a cancelled tool looks the same as one that
-    // failed.
-    if (!usable || !CaptureFiles::nonEmptyFile(file)) {
+    // A cancelled tool looks the same as one that failed, so both end quietly. A picture that could
+    // not be taken over and a tool closed by the watchdog are explained to the user. A picture left
+    // behind also rules out whatever a failed write put at our path.
+    if (!usable || leftBehind || !CaptureFiles::nonEmptyFile(file)) {
         QFile::remove(file);
         m_app.setPhase(AppPhase::idle());
+        explainMissingPicture(leftBehind, outcome.stoppedByWatchdog);
         co_return std::nullopt;
     }
 
